FilePathFind accepts URLs, but it treats slashes inside a URL's query as folder separators. A source such as scheme://host/a/m.grp?d=x/y therefore gets a folder named "m.grp?d=x", and paths completed against it point to the wrong place. A query placed directly after the host even becomes part of the root. A URL's query should belong to its file name and keep its text when paths are completed, made relative, compared, counted or cut to file name or folder. This includes a relative path with a query completed against a URL source. Paths outside URLs must give the same results as today.

Split hands everything after the root to AppendNames, which cuts at each slash or backslash. That is right for file-system paths, but a URL can carry a query after a "?", and a query may contain slashes that have nothing to do with folders. For scheme://host/a/m.grp?d=x/y the names are currently "a", "m.grp?d=x" and "y", so "y" counts as the file name and "m.grp?d=x" counts as a folder.

This matters most when a relative path is completed. The value operator in the logic channels sets a group's file name as the source and then completes another group's file name against it. SourceFolder probably drops the last name and keeps the others as folders. With the source above, completing ".\b.grp" then gives scheme://host/a/m.grp?d=x/b.grp, where scheme://host/a/b.grp is wanted. Once the query stays on the last name, it goes away together with the file name, and the second result follows.

TakeRoot has the same weakness one step earlier. Its scan for the end of the host stops only at a separator, so scheme://host?d=x/y gets the root "scheme://host?d=x/" and the single name "y". The host scan has to stop at "?" as well, and the root length may include one more character only when the character at that position really is a separator. The root then becomes "scheme://host/" and the only name is "?d=x/y". Two URLs on one host therefore have equal roots whatever their queries are. One visible consequence is that a joined URL of this shape gains a slash between the host and the query, which is the fixed form the root already has for a bare host.

I considered a separate query member in SplitPath. Every place that joins, drops the file name or builds a relative path would then have to remember to add or clear it. Keeping the query as the tail of the last name is smaller, because code that treats that name as the file name carries the query along unchanged. An overload of AppendNames that takes the root kind can do this: it splits the text before the query and then appends the query to the last name. The existing AppendNames always adds a name at the end of the text, so there is always a last name to append to, even if it is empty.

Absolute needs its own attention. A relative path has no root, so Split cannot know that its "?" starts a query. With a URL folder, "b.grp?d=x/../c" currently splits into "b.grp?d=x", ".." and "c", and Collapse then removes the first of these. For the folder scheme://host/a the result is scheme://host/a/c. If the rootless text is split again under the folder's kind, its query survives and the result is scheme://host/a/b.grp?d=x/../c. For any other folder kind the overload splits the whole text as before, so the names and their order are the same.

I limit this to "?" and leave "#" alone. A "#" is common in ordinary file and folder names, and a stored relative path may contain one, while Windows file names cannot contain "?". On systems where a file name can contain "?", paths outside URLs are still split at every separator, because the query is looked for only under a URL.

LastSeparator works on the raw buffer instead of a SplitPath, so it needs the same rule separately. It currently walks to the terminator, and for scheme://host/a/m.grp?d=x/y the last separator is the one before "y". GetFileName would therefore leave "y", and GetFilePath would leave scheme://host/a/m.grp?d=x. If the search ends at the query when the text starts with a scheme, they leave "m.grp?d=x/y" and scheme://host/a.

Tests should pin the completed path for a source with a slash in its query, for a query directly after the host, and for a relative path whose query contains "..". They should also check that making a URL with a query relative and completing it again returns the same URL, that GetDirCount gives 1 for the example source, and that both in-place cuts behave as described. A path under "/" with a "?" in a folder name should still split at every separator.

@@ -5,7 +5,8 @@
  * that GetValidRelativeDir and GetCompleteFilePath convert from and to. Until a source is set, the
  * current folder is the base. Both of those methods return a pointer into the member result, which
  * the next call to either overwrites. The counting and in-place helpers take the text as given,
- * without making it absolute.
+ * without making it absolute. A URL's query, from its first "?" on, is part of the file name:
+ * separators in it divide nothing.
  */
 #include "morvane/file_path_find.h"
 
@@ -31,10 +32,17 @@
     return i + 3;
 }
 
+// Where the query of URL text starts (at its "?"); the text's length when it has none.
+size_t QueryStart(std::string_view text) {
+    size_t start = text.find('?');
+    return start == std::string_view::npos ? text.size() : start;
+}
+
 enum class RootKind { None, Drive, Slash, Share, Url };
 
 // A path taken apart: its root in fixed form, and the names after it (the last one is the file
-// name, possibly empty). Empty names from doubled separators are dropped.
+// name, possibly empty). Empty names from doubled separators are dropped. A URL's query stays on
+// the file name.
 struct SplitPath {
     RootKind kind = RootKind::None;
     std::string root;
@@ -55,10 +63,11 @@
 size_t TakeRoot(std::string_view path, RootKind* kind, std::string* root) {
     if (size_t scheme = SchemeLength(path)) {
         size_t end = scheme;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        // The host ends at a separator, which is taken, or at a query, which is left for the names.
+        while (end < path.size() && !IsSeparator(path[end]) && path[end] != '?') ++end;
         *kind = RootKind::Url;
         *root = std::string(path.substr(0, end)) + "/";
-        return end < path.size() ? end + 1 : end;
+        return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
     }
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
         *kind = RootKind::Drive;
@@ -93,10 +102,18 @@
     }
 }
 
+// The names of `text` under a root of `kind`. A URL's query can hold separators and ".." of its
+// own, so it is not split but put whole on the last name.
+void AppendNames(RootKind kind, std::string_view text, std::vector<std::string>* names) {
+    size_t end = kind == RootKind::Url ? QueryStart(text) : text.size();
+    AppendNames(text.substr(0, end), names);
+    names->back() += text.substr(end);
+}
+
 SplitPath Split(std::string_view path) {
     SplitPath split;
     size_t rootLength = TakeRoot(path, &split.kind, &split.root);
-    AppendNames(path.substr(rootLength), &split.names);
+    AppendNames(split.kind, path.substr(rootLength), &split.names);
     return split;
 }
 
@@ -148,9 +165,9 @@
     // Only a rootless path is joined under the folder. Any rooted path keeps its own root and only
     // gets collapsed.
     if (split.kind == RootKind::None) {
-        std::vector<std::string> relative = std::move(split.names);
+        // The text is split again under the folder's kind: below a URL it may end in a query.
         split = folder;
-        split.names.insert(split.names.end(), relative.begin(), relative.end());
+        AppendNames(folder.kind, path, &split.names);
     }
     Collapse(&split);
     return split;
@@ -196,8 +213,11 @@
 
 char* LastSeparator(char* path) {
     char* last = nullptr;
-    for (char* c = path; *c; ++c)
-        if (IsSeparator(*c)) last = c;
+    // A URL's query is part of its file name, so the search ends where the query starts.
+    std::string_view text = path;
+    size_t end = SchemeLength(text) ? QueryStart(text) : text.size();
+    for (size_t i = 0; i < end; ++i)
+        if (IsSeparator(path[i])) last = path + i;
     return last;
 }
 
